A real message box can't be dismissed the way the platform's can. In boxes that have a Cancel button (OK/Cancel, Yes/No/Cancel, Retry/Cancel), pressing Escape or using the title bar's close button does nothing, so the user has to go to Cancel itself. Both should answer IDCANCEL there. Yes/No and Abort/Retry/Ignore boxes have no answer for being dismissed, yet their title bar can still offer a close button that does nothing. Those boxes should ask for no close button. A plain OK box should keep answering IDOK when dismissed.

showRealMessageBox gives each button from buttonsOf the role QMessageBox::AcceptRole and never tells the box which button stands for Escape. QMessageBox then looks for one itself: a standard Cancel button, the only button there is, or a single button with a reject or no role. Our Cancel is a custom button that merely has the text "Cancel", so with two or three AcceptRole buttons none of these rules applies. When QMessageBox finds no escape button, it ignores both the Escape key and the close event.

The code after exec shows that dismissal was meant to work. Its comment says "Closed without a button: Cancel where there is one", and the loop below it searches the answers for IDCANCEL. In an OK/Cancel box that code isn't reached by Escape or the close button, because the box never closes on them. So the rule exists, but it sits after the event loop, where it comes too late to have an effect.

I want the dismissal answer to be known before the box runs, and the table of MB_ kinds is the natural place for it. buttonsOf can return a small struct holding the buttons and the answer for dismissal: IDCANCEL for the three kinds with Cancel, IDOK for the plain box, and 0 for Yes/No and Abort/Retry/Ignore. None of the ID constants is 0, so it is free to mean that a button has to be chosen. The loop that adds the buttons can then call setEscapeButton on the one whose answer matches, and the toolkit does the rest: the box closes and clickedButton reports that button, so the existing lookup returns its answer.

The obvious alternative is to give Cancel the RejectRole and let QMessageBox detect it. I decide against that because QDialogButtonBox places buttons by role as well as by order of addition, so a changed role could move Cancel on some desktop styles. Setting the escape button leaves the roles and the order of addition alone. Using the toolkit's standard buttons would have the same placement problem and would also bring in its own button texts.

Take type MB_OKCANCEL and a user who presses Escape. Today there are two AcceptRole buttons and no escape button, so the key has no effect and exec keeps running. With the new table the dismissal answer is 2, the value of IDCANCEL, the Cancel button becomes the escape button, and the function returns 2. For MB_OK the only button is already detected as the escape button and the result is IDOK; naming it explicitly gives the same result.

MB_YESNO is the opposite case. Escape does nothing today and should go on doing nothing, because neither Yes nor No is a safe guess. What is wrong there is the close button, which the title bar may show although pressing it is ignored. For a dismissal answer of 0 I set Qt::CustomizeWindowHint and clear Qt::WindowCloseButtonHint before the box is shown. A window manager may still draw the button or send a close request, but the box has no escape button, so it ignores the request as before.

exec can still end with no clicked button, for example when the application quits underneath the box. The fallback must return what it returns now: IDCANCEL where there is a Cancel button, IDOK for the single button, and IDCANCEL for the kinds without Cancel. The dismissal answer, with IDCANCEL in place of 0, gives exactly those values, so the second search through answers can go. Its comment has to change too, because an ordinary dismissal now arrives as a clicked button.

Tests that answer through the message-box seam never reach this code, so a test has to call showRealMessageBox and act on the active modal widget from a timer. It should pin that Escape and close() answer IDCANCEL for the three kinds with Cancel and IDOK for MB_OK, and that a Yes/No box stays open after both and lacks the close-button hint. The layer also has a key filter that queues keys for the program's windows. It probably lets keys through while a toolkit modal loop runs, but that still has to be checked with a real Escape press.

@@ -1,5 +1,6 @@
 // Message boxes: MessageBox goes through the seam; the real one is the
-// toolkit's message box, run while the program's queue keeps moving.
+// toolkit's message box, run while the program's queue keeps moving. Escape
+// and its close button answer only where the platform's do.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
@@ -24,21 +25,27 @@
     }
 }
 
-// The buttons of each MB_ kind, with their answers, in the platform's order.
-std::vector<std::pair<const char*, int>> buttonsOf(UINT type) {
+// The buttons of an MB_ kind, and the answer of a box that is dismissed with
+// Escape or the title bar's close button.
+struct ButtonSet {
+    std::vector<std::pair<const char*, int>> buttons;  // text and answer, in the platform's order
+    int dismissal;                                     // 0: one of the buttons has to be chosen
+};
+
+ButtonSet buttonsOf(UINT type) {
     switch (type & 0x0F) {
         case MB_OKCANCEL:
-            return {{"OK", IDOK}, {"Cancel", IDCANCEL}};
+            return {{{"OK", IDOK}, {"Cancel", IDCANCEL}}, IDCANCEL};
         case MB_ABORTRETRYIGNORE:
-            return {{"&Abort", IDABORT}, {"&Retry", IDRETRY}, {"&Ignore", IDIGNORE}};
+            return {{{"&Abort", IDABORT}, {"&Retry", IDRETRY}, {"&Ignore", IDIGNORE}}, 0};
         case MB_YESNOCANCEL:
-            return {{"&Yes", IDYES}, {"&No", IDNO}, {"Cancel", IDCANCEL}};
+            return {{{"&Yes", IDYES}, {"&No", IDNO}, {"Cancel", IDCANCEL}}, IDCANCEL};
         case MB_YESNO:
-            return {{"&Yes", IDYES}, {"&No", IDNO}};
+            return {{{"&Yes", IDYES}, {"&No", IDNO}}, 0};
         case MB_RETRYCANCEL:
-            return {{"&Retry", IDRETRY}, {"Cancel", IDCANCEL}};
+            return {{{"&Retry", IDRETRY}, {"Cancel", IDCANCEL}}, IDCANCEL};
         default:
-            return {{"OK", IDOK}};
+            return {{{"OK", IDOK}}, IDOK};
     }
 }
 
@@ -49,22 +56,27 @@
     QMessageBox box(iconOf(shown.type), fromProgramText(shown.caption.c_str()), fromProgramText(shown.text.c_str()),
                     QMessageBox::NoButton, parent);
     std::vector<std::pair<QAbstractButton*, int>> answers;
-    auto buttons = buttonsOf(shown.type);
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        QPushButton* b = box.addButton(QString::fromLatin1(buttons[i].first), QMessageBox::AcceptRole);
-        answers.emplace_back(b, buttons[i].second);
+    const ButtonSet set = buttonsOf(shown.type);
+    for (size_t i = 0; i < set.buttons.size(); ++i) {
+        const auto& [label, answer] = set.buttons[i];
+        QPushButton* b = box.addButton(QString::fromLatin1(label), QMessageBox::AcceptRole);
+        answers.emplace_back(b, answer);
         if (i == ((shown.type & MB_DEFBUTTON2) ? 1u : 0u)) box.setDefaultButton(b);
+        // With equal roles the toolkit finds no escape button by itself.
+        if (answer == set.dismissal) box.setEscapeButton(b);
+    }
+    if (set.dismissal == 0) {
+        // The toolkit ignores Escape and closing here: offer no close button.
+        box.setWindowFlag(Qt::CustomizeWindowHint);
+        box.setWindowFlag(Qt::WindowCloseButtonHint, false);
     }
     ForeignModalLoop loop;
     box.exec();
     for (const auto& [button, answer] : answers) {
         if (box.clickedButton() == button) return answer;
     }
-    // Closed without a button: Cancel where there is one, else the only answer.
-    for (const auto& [button, answer] : answers) {
-        if (answer == IDCANCEL) return answer;
-    }
-    return answers.size() == 1 ? answers.front().second : IDCANCEL;
+    // Ended with no button chosen, as when the application quits under the box.
+    return set.dismissal != 0 ? set.dismissal : IDCANCEL;
 }
 
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
